The "did you mean" suggestion handles numbered session keys badly when the family word or the position of the number is mistyped. For "Expcet012" it offers "Expect012", which the program never reads because a key's number has no leading zeros. For "Expec1t" it offers no numbered key, although one swap of neighbours gives "Expect1". A suggestion for a numbered key should write the number as the program reads it, and a number that has slipped away from the end should still lead to its family, even where another key was suggested before. Otherwise the hint sends the user to another dead key.

NearestKey treats a numbered family by splitting the typed key with SplitNumber, measuring the word against PatternWord(k), and gluing the typed digits back onto the family's word. Two assumptions sit in that: that the digits are fit to repeat as typed, and that they stand at the very end of the key. Neither holds for a mistyped key, and mistyped keys are the only reason this code exists.

The first assumption yields a wrong answer. The key table's own description says that a numbered key is the word followed by the number in signed decimal with no leading zeros, and that "Expect012" is never read. With "Expcet012" the present code gets the word "Expcet" and the digits "012", finds the word one swap away from "Expect", and builds "Expect012". The user corrects the spelling as told and still has a key that does nothing. "Expcet-0" has the same trouble, since formatting zero with %i never produces a minus sign.

The second assumption yields silence. SplitNumber walks back from the end only while it sees digits, so "Expec1t" comes back whole with an empty number, and the branch for patterns skips the entry when digits is empty. Yet the interface promises the nearest name within two edits, swaps of neighbours included, and "Expec1t" is one swap away from "Expect1". A stray character after the number, as in "Expect1a", fails in the same way.

SplitNumber itself has to keep its meaning. The checker calls it directly on a key's name, and its contract is the number at the end of a key. So I want a separate helper that finds the last digit in the key, hands everything up to there to SplitNumber, and keeps what follows. That reuses the existing rule for the minus sign, and for a key that already ends in digits the split is exactly the one made today. Only the digit test moves into a small shared function.

The remaining question is how to measure a key whose number is in the wrong place. The obvious way is to compare the whole key with the family word plus the typed number. I decide against it because the typed number would then be in both strings: however long it is, their lengths stay close, so the length limit no longer protects the work per name. The interface explicitly says that this work stays small however long the name. It would also charge more for moving a long number than a short one: "Expec12t" would cost two edits against "Expect12", where "Expec1t" costs one.

Instead I count the number as one character. The typed key gets a single mark where its number was, and the family word gets the same mark at its end. "Expec1t" becomes "Expec0t", which is compared with "Expect0" and lies one swap away, and "Expec12t" gives the same pair. For a key with the number already at the end, both strings merely gain the same last character, which does not change the edit distance, so one formula serves both cases.

The closeness test must not profit from that extra character. Near allows an edit per three characters of the longer name, and today it sees the word without its number. I keep it that way by passing the letters alone, so short family words do not become easier to match. "1Expect" shows the boundary: moving the number takes two edits, the letters are six characters long, and 2 * 3 <= 6 just holds, so it leads to "Expect1".

When building the suggestion, the number loses its leading zeros but keeps its last digit, and it keeps a minus only if the rest is not "0". "Expcet012" therefore gives "Expect12", "Expcet-007" gives "Expect-7", and "Expcet000" gives "Expect0". I strip characters and do not convert to an integer, because a typed number may be longer than any integer type holds and nothing here needs its value.

A distance of 0 stays refused. "Expect012" has its word spelt right, so its own family still offers nothing; the checker splits the number off for itself and probably judges its form there, which still has to be checked. The comment in Near gives the reason that the same name would be suggested again. That no longer fits once the number can be rewritten, so it should say that the letters are already right. A key without any digit is still skipped for families, because there is no number to offer.

Tests should pin "Expcet012" to "Expect12", "Expcet-0" to "Expect0", and "Expec1t", "Expec12t" and "Expect1a" to their numbered keys, besides "Expcet0", which must go on giving "Expect0". A very long run of digits inside a misspelt key is worth a case too. One visible effect is intended: a key with digits in its middle can now be drawn to a family where it previously got a plain name or nothing.

@@ -2,6 +2,8 @@
  * Finds the known key or section that a misspelt name most likely stands for, by counting the
  * edits between the two. Each search walks the key table, lets Near throw out candidates that are
  * too far off, and keeps the closest; an empty result means there is nothing to suggest.
+ * The number of a numbered key counts as one character wherever it was typed, and a suggestion
+ * writes it the way the program does.
  */
 #include "tools/check/nearest.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t MOST_EDITS = 2;
+
+// Takes the place of a key's number, however long, while distances are measured.
+constexpr char NUMBER_MARK = '0';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t Gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
@@ -42,10 +49,34 @@
     return d[x.size()][y.size()];
 }
 
+// A typed key taken apart at its last number, which need not stand at the end: "Expec1t" has
+// the number "1", the letters "Expect" and the marked form "Expec0t".
+struct NumberedName {
+    std::string_view number;   // sign included; empty when the key has no digit
+    std::string letters;       // the key without the number
+    std::string marked;        // the key with NUMBER_MARK where the number was
+};
+
+NumberedName TakeNumber(std::string_view key) {
+    size_t end = key.size();
+    while (end > 0 && !IsDigit(key[end - 1])) --end;
+    auto [before, number] = SplitNumber(key.substr(0, end));
+    std::string after(key.substr(end));
+    return {number, std::string(before) + after, std::string(before) + NUMBER_MARK + after};
+}
+
+// The number as the program writes it into a key: no leading zeros, and no minus before 0.
+std::string PlainNumber(std::string_view number) {
+    bool minus = !number.empty() && number.front() == '-';
+    if (minus) number.remove_prefix(1);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return (minus && number != "0" ? "-" : "") + std::string(number);
+}
+
 // Close enough to be a typing error rather than another word.
 bool Near(std::string_view typed, std::string_view known, size_t distance) {
     // One edit needs a name of at least 3 characters, two need 6, so "O" does not suggest "OK".
-    // Distance 0 is refused because it would suggest the same name again.
+    // Distance 0 is refused because the letters are right then, with no misspelling to mend.
     return distance > 0 && distance <= MOST_EDITS &&
            distance * 3 <= std::max(typed.size(), known.size());
 }
@@ -54,7 +85,7 @@
 
 std::pair<std::string_view, std::string_view> SplitNumber(std::string_view key) {
     size_t end = key.size();
-    while (end > 0 && key[end - 1] >= '0' && key[end - 1] <= '9') --end;
+    while (end > 0 && IsDigit(key[end - 1])) --end;
     if (end == key.size()) return {key, {}};
     // A minus belongs to the number only when digits follow it: "Expect-3" splits into "Expect"
     // and "-3", while "Expect-" stays whole.
@@ -63,7 +94,7 @@
 }
 
 std::string NearestKey(std::string_view section, std::string_view key) {
-    auto [word, digits] = SplitNumber(key);
+    const NumberedName typed = TakeNumber(key);
     std::string best;
     size_t bestDistance = SIZE_MAX;
     for (size_t i = 0; i < SessionKeyCount; ++i) {
@@ -72,10 +103,13 @@
         std::string candidate;
         size_t d;
         if (IsPattern(k)) {
-            if (digits.empty()) continue;
-            d = Distance(word, PatternWord(k));
-            if (!Near(word, PatternWord(k), d)) continue;
-            candidate = std::string(PatternWord(k)) + std::string(digits);
+            if (typed.number.empty()) continue;
+            const std::string family(PatternWord(k));
+            // The mark keeps a long number out of the distance table. Near sees the letters
+            // alone, so that the number does not make a short word look long enough.
+            d = Distance(typed.marked, family + NUMBER_MARK);
+            if (!Near(typed.letters, family, d)) continue;
+            candidate = family + PlainNumber(typed.number);
         } else {
             d = Distance(key, k.name);
             if (!Near(key, k.name, d)) continue;
